In the parseIntegratorResponse test table, the rows that use the SOAP envelope repeat the envelope call and pad the fields they expect to stay empty with bare QString() values. The html and error columns are both QString, so a reader has to count positions to tell an expected page from an expected error, and three rows end in two empty strings that say nothing by themselves. Make those rows state plainly whether they expect an error text, a page or neither, without the repeated plumbing. Row names, input XML and expected values must stay the same.

Ten rows in parse_data have the same shape: QTest::newRow, then env.arg around the row's own elements, then the html value, then the error value. What differs between them is the name, the elements and usually one expected string. The rest is plumbing that each of the ten rows writes out again, and it takes up enough space to hide the part that matters.

The larger problem is the meaning of the empty strings. The html value comes before the error value and both are QString, so the compiler cannot tell them apart. The row "code then description" has QString() first and the text "Gecersiz (Hata kodu: 12)" second, while "content decoded as page" has the page first and QString() second. To see which kind of reply a row expects, I have to count the << operators. If someone writes a new row with the two values swapped, it still compiles, and the mistake only appears as a confusing comparison failure.

The ten rows fall into three groups. Five expect an error text and no page, two expect a page and no error, and three expect both fields to be empty. This matches the reply structure, whose html field is empty when there is no page and whose error field is empty when no error is reported. I therefore want one small helper per group: errorRow, pageRow and emptyRow. Each one wraps the elements in the envelope and puts the empty strings in the right columns, so the column order is written once per group and the row's first word says what is expected.

I make the helpers lambdas inside parse_data, directly after env, and not static functions above the class. They need env, and capturing it by reference leaves the envelope text and its comment where they are. The lambdas are called only while parse_data runs, so the reference cannot outlive env. A single helper taking both html and error would remove the env.arg calls, but it would keep the two easily swapped QString arguments, which is the part I most want to be rid of.

Take "return code zero adds nothing" as an example. At present it passes env.arg("<RETURN_CODE>0</RETURN_CODE>") followed by two QString() values. With the helper it becomes emptyRow with the same name and the same elements, and emptyRow streams env.arg(elements), QString() and QString(). The stored row is therefore identical: the same XML inside the envelope, an empty html and an empty error.

A page row works the same way with the columns the other way round. "html element decoded once and stops the scan" expects "<b>A&amp;B</b>" as html and an empty error. Through pageRow the html argument goes into the first expected column and QString() into the second, so the check that the trailing MESSAGE adds no error is still made. The escaped input has to be carried over character for character, because the comment above that row explains exactly how many decodings it goes through.

The element arguments are a mix of plain string literals and QString expressions, so the lambdas take const QString &. The literals convert implicitly, and the "<CONTENT> " + QString::fromLatin1(...) expression in the present code already depends on that kind of conversion. The row with 64000 passes hands over many plus the repeated MESSAGE as one built string, just as it hands it to env.arg today, and bounded plus "; and 127990 more" goes in as the error. Where an element string is split over two literals, the compiler joins them before the call, so joining one such pair on a single line in "messages and return code joined" does not change the input.

"broken xml keeps what was read" stays as a direct QTest::newRow. Its input is a bare, malformed fragment with no envelope around it, and errorRow would wrap it and so test a different document. I could give the helper a flag for that, but a flag used by one row would cost more than it saves. Leaving that row in the long form also makes it visible that its input is unusual.

Since this only reshapes the table, I add no new case. What has to hold is that the row names, their order, the XML and both expected values are the same as before, so that the comparison of html and error checks exactly what it checks now. The comments that explain the decoding, the count of 127990 and the element with children describe the inputs and expectations, not the way a row is written, so they remain correct as they stand.

@@ -23,35 +23,42 @@
     // Each row puts its own elements in place of %1 inside a SOAP body.
     const QString env = QStringLiteral("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/"
                                        "envelope/\"><s:Body>%1</s:Body></s:Envelope>");
-    QTest::newRow("code then description")
-        << env.arg("<r><ERROR_CODE>12</ERROR_CODE><ERROR_SHORT_DES>Gecersiz</ERROR_SHORT_DES></r>")
-        << QString() << QStringLiteral("Gecersiz (Hata kodu: 12)");
-    QTest::newRow("description already names the code")
-        << env.arg("<ERROR_CODE>7</ERROR_CODE><ERROR_LONG_DES>X Hata kodu: 7</ERROR_LONG_DES>")
-        << QString() << QStringLiteral("Hata kodu: 7");
-    QTest::newRow("messages and return code joined")
-        << env.arg("<ERROR_MESSAGE>a</ERROR_MESSAGE><MESSAGE>b</MESSAGE>"
-                   "<RETURN_CODE>5</RETURN_CODE>")
-        << QString() << QStringLiteral("a; b; Return Code: 5");
-    QTest::newRow("return code zero adds nothing")
-        << env.arg("<RETURN_CODE>0</RETURN_CODE>") << QString() << QString();
-    QTest::newRow("fault string replaces, code appended")
-        << env.arg("<MESSAGE>m</MESSAGE><s:Fault><faultstring>Yetkisiz</faultstring>"
-                   "</s:Fault><x:error_code xmlns:x=\"u\">9</x:error_code>")
-        << QString() << QStringLiteral("Yetkisiz (Hata kodu: 9)");
-    QTest::newRow("content decoded as page")
-        << env.arg("<CONTENT> " + QString::fromLatin1(QByteArray("<p>Fatura</p>").toBase64()) +
-                   " </CONTENT>")
-        << QStringLiteral("<p>Fatura</p>") << QString();
-    QTest::newRow("content without bytes gives no page")
-        << env.arg("<CONTENT>!!!</CONTENT>") << QString() << QString();
+    // One helper per kind of expected reply: an error text alone, a page alone, or neither.
+    const auto errorRow = [&env](const char *name, const QString &elements, const QString &error) {
+        QTest::newRow(name) << env.arg(elements) << QString() << error;
+    };
+    const auto pageRow = [&env](const char *name, const QString &elements, const QString &html) {
+        QTest::newRow(name) << env.arg(elements) << html << QString();
+    };
+    const auto emptyRow = [&env](const char *name, const QString &elements) {
+        QTest::newRow(name) << env.arg(elements) << QString() << QString();
+    };
+    errorRow("code then description",
+             "<r><ERROR_CODE>12</ERROR_CODE><ERROR_SHORT_DES>Gecersiz</ERROR_SHORT_DES></r>",
+             QStringLiteral("Gecersiz (Hata kodu: 12)"));
+    errorRow("description already names the code",
+             "<ERROR_CODE>7</ERROR_CODE><ERROR_LONG_DES>X Hata kodu: 7</ERROR_LONG_DES>",
+             QStringLiteral("Hata kodu: 7"));
+    errorRow("messages and return code joined",
+             "<ERROR_MESSAGE>a</ERROR_MESSAGE><MESSAGE>b</MESSAGE><RETURN_CODE>5</RETURN_CODE>",
+             QStringLiteral("a; b; Return Code: 5"));
+    emptyRow("return code zero adds nothing", "<RETURN_CODE>0</RETURN_CODE>");
+    errorRow("fault string replaces, code appended",
+             "<MESSAGE>m</MESSAGE><s:Fault><faultstring>Yetkisiz</faultstring>"
+             "</s:Fault><x:error_code xmlns:x=\"u\">9</x:error_code>",
+             QStringLiteral("Yetkisiz (Hata kodu: 9)"));
+    pageRow("content decoded as page",
+            "<CONTENT> " + QString::fromLatin1(QByteArray("<p>Fatura</p>").toBase64()) +
+                " </CONTENT>",
+            QStringLiteral("<p>Fatura</p>"));
+    emptyRow("content without bytes gives no page", "<CONTENT>!!!</CONTENT>");
     // Reading the XML turns &amp;lt; into &lt; and &amp;amp;amp; into &amp;amp;. One further
     // decoding gives < and &amp;, so a second decoding would have left A&B. The MESSAGE after the
     // Html element is expected to add no error.
-    QTest::newRow("html element decoded once and stops the scan")
-        << env.arg("<Html>&amp;lt;b&amp;gt;A&amp;amp;amp;B&amp;lt;/b&amp;gt;</Html>"
-                   "<MESSAGE>after</MESSAGE>")
-        << QStringLiteral("<b>A&amp;B</b>") << QString();
+    pageRow("html element decoded once and stops the scan",
+            "<Html>&amp;lt;b&amp;gt;A&amp;amp;amp;B&amp;lt;/b&amp;gt;</Html>"
+            "<MESSAGE>after</MESSAGE>",
+            QStringLiteral("<b>A&amp;B</b>"));
     QTest::newRow("broken xml keeps what was read")
         << QStringLiteral("<a><MESSAGE>first</MESSAGE><b></a>") << QString()
         << QStringLiteral("first");
@@ -65,13 +72,13 @@
     // Each of the 64000 passes gives two elements, 128000 in all. The five texts shown take ten of
     // them, which leaves 127990. The trailing MESSAGE that repeats the first reason is expected to
     // add nothing to the count.
-    QTest::newRow("distinct texts bounded, the rest counted")
-        << env.arg(many + QStringLiteral("<MESSAGE>neden 0</MESSAGE>")) << QString()
-        << bounded + QStringLiteral("; and 127990 more");
+    errorRow("distinct texts bounded, the rest counted",
+             many + QStringLiteral("<MESSAGE>neden 0</MESSAGE>"),
+             bounded + QStringLiteral("; and 127990 more"));
     // Neither the text read before the child element nor the later ERROR element is expected in
     // the reply.
-    QTest::newRow("element with children is a read error")
-        << env.arg("<MESSAGE>x<i>y</i></MESSAGE><ERROR>z</ERROR>") << QString() << QString();
+    emptyRow("element with children is a read error",
+             "<MESSAGE>x<i>y</i></MESSAGE><ERROR>z</ERROR>");
 }
 
 void TestIntegratorReply::parse() {
